The link check over the documents gets heading anchors wrong. When a heading repeats, the rendered page numbers the later anchors, but the check knows just the plain one, so a correct link to the second such heading fails. A line that starts with # but is no heading, such as "#12 is open", counts as one, so a dead link can pass. A # line with no text ends the test with an exception. The check should take its anchors from real headings with text, numbered as a reader finds them, and tests should pin this.

The document reader, read_document, collects two things line by line: the anchors of headings and the targets of links. Fenced code is left out by the `code` flag, so the trouble lies in what happens to the remaining lines that start with #. Any such line is taken as a heading, whatever follows the hash, and the result of anchor_of is appended exactly as it comes back.

That gives three separate faults. First, a repeated heading yields the same anchor twice, whereas a rendered page gives the later one a number, as in options and options-1. EveryLinkLeadsToAFileAndAHeadingInIt probably looks a link's fragment up among these anchors, so a correct link to the second heading would be reported as broken. Second, starts_with("#") accepts "#12 is open" and a run of seven hashes. Neither is a heading in Markdown, so the reader invents an anchor that no page has, and a dead link to it would pass.

Third, a line that holds just "#" makes find_first_not_of('#') return npos. The search for a non-blank from there also returns npos, and substr(npos) throws std::out_of_range. The same happens with "## " when nothing follows the blank. The test then ends with an exception that names neither the document nor the line, which is a poor way to learn about an empty heading.

I put the question of what a heading is into heading_text: one to six hashes, then a blank, then some text. An npos from the first search is greater than 6, so the bare "#" and the empty line leave by the same condition as seven hashes, before line[level] is read. An empty result means no heading, and read_document then adds no anchor. An empty heading gives no link anything useful to name, so I prefer leaving it out to recording an empty anchor.

For the numbering I considered a count per heading text, which is the obvious choice, but it goes wrong when a number is already taken by another heading. With the headings Step, Step 1 and Step, a plain count gives the third one step-1, which already belongs to the second. next_anchor therefore tries the plain anchor, then "-1", "-2" and so on, until it finds one that the document does not have yet. This is a linear search for each heading, but documents of this size have few headings, and a map would only add a second record of what the anchors vector already holds.

Take the lines "# Step", "## Step 1", "## Step", "## Files" and "### Step". The present code gives step, step-1, step, files, step, so a link to #step-2 finds nothing. The new code gives step, step-1, step-2, files, step-3. The first heading of a name keeps its plain anchor unless an earlier heading has taken it, so a link to it resolves as before. For "#12 is a number", the present code gives 12-is-a-number and the new code gives no anchor.

To test this without writing files, the reader has to accept text from memory. I let read_document take a std::istream and keep an overload for a path that opens the file and passes the stream on, so calls with a path need no change. The alternative is to write small documents into a scratch directory, but that brings in file handling that has nothing to do with headings. The search for link targets stays in the same loop and works on the same lines as before.

Two tests should pin the behaviour. One uses the Step example, because it covers both a repeat and a number that is already taken. The other mixes a bare hash, a heading of blanks, "#12", seven hashes, a comment inside a fence, a heading after two blanks and one with six hashes, and expects anchors from the last two kinds alone. The stricter heading rule could in principle expose a link in the real documents that leads to a line like "#Title", but such a link is dead for a reader too, and I think it unlikely that there is one.

@@ -100,9 +100,27 @@
     std::vector<std::string> links;  // the targets of [text](target), outside code
 };
 
-document_text read_document(const std::filesystem::path& path) {
+// The text of the heading a line makes: one to six #, a blank, the text.
+// Empty when the line is no heading, or a heading without text.
+std::string_view heading_text(std::string_view line) {
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == 0 || level > 6 || line[level] != ' ') return {};
+    const std::size_t text = line.find_first_not_of(' ', level);
+    return text == std::string_view::npos ? std::string_view{} : line.substr(text);
+}
+
+// The anchor of a heading that comes after those of `anchors`: where its own
+// is taken, the first free one of "-1", "-2" and so on after it.
+std::string next_anchor(const std::vector<std::string>& anchors, std::string_view heading) {
+    const std::string plain = anchor_of(heading);
+    std::string anchor = plain;
+    for (int n = 1; std::find(anchors.begin(), anchors.end(), anchor) != anchors.end(); ++n)
+        anchor = plain + "-" + std::to_string(n);
+    return anchor;
+}
+
+document_text read_document(std::istream& in) {
     document_text document;
-    std::ifstream in(path);
     std::string line;
     bool code = false;
     while (std::getline(in, line)) {
@@ -112,10 +130,8 @@
             continue;
         }
         if (code) continue;
-        if (line.starts_with("#")) {
-            const std::size_t text = line.find_first_not_of('#');
-            document.anchors.push_back(anchor_of(line.substr(line.find_first_not_of(' ', text))));
-        }
+        const std::string_view heading = heading_text(line);
+        if (!heading.empty()) document.anchors.push_back(next_anchor(document.anchors, heading));
         for (std::size_t at = line.find("]("); at != std::string::npos;
              at = line.find("](", at + 2)) {
             const std::size_t end = line.find(')', at);
@@ -124,6 +140,11 @@
         }
     }
     return document;
+}
+
+document_text read_document(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return read_document(in);
 }
 
 TEST(Documents, EveryLinkLeadsToAFileAndAHeadingInIt) {
@@ -147,6 +168,20 @@
     }
 }
 
+TEST(Documents, ARepeatedHeadingIsNumberedPastTheAnchorsTaken) {
+    std::istringstream in("# Step\n## Step 1\n## Step\n## Files\n### Step\n");
+    const std::vector<std::string> anchors = {"step", "step-1", "step-2", "files", "step-3"};
+    EXPECT_EQ(read_document(in).anchors, anchors);
+}
+
+TEST(Documents, OnlyAHeadingWithTextGivesAnAnchor) {
+    std::istringstream in(
+        "#\n##  \n#12 is a number\n####### Seven\n"
+        "```sh\n# a comment\n```\n##  Two blanks\n###### Six\n");
+    const std::vector<std::string> anchors = {"two-blanks", "six"};
+    EXPECT_EQ(read_document(in).anchors, anchors);
+}
+
 TEST(Readme, EveryCommandRunsAsWrittenInAFolderOfItsOwn) {
     testing::scratch_dir dir;
     std::string root = dir.path("");
